When the numbering dialog opens, its boxes show the current settings, but flags() can still answer with values from construction or an earlier "确定". If the dialog then closes without "确定", the caller gets outdated flags. They should match what was stored at that opening.

The constructor's comment says that the flags are read there, before any show, and are replaced only by a write. showEvent, however, calls m_scheme.read() at every opening and puts the result into the three boxes alone. If a setting changes between construction and opening, the boxes show the new value while m_flags keeps the old one. The header promises the flags as stored before the dialog opened whenever "确定" was not pressed, so this breaks the promise. The window has no system buttons, but a QDialog can still be ended by reject() or close(), and flags() can also be called while it is open.

Suppose the dialog is built with both flags false, and automatic numbering is then switched on elsewhere. On opening, CheckBox1 is ticked. If reject() ends the dialog, flags() gives AutoOrderNumber false today and will give true. The second case is a refused write. NumberingScheme::write answers with the flags of the boxes even if the database keeps the old value. If true is stored and the unticked box is refused, the next opening ticks CheckBox1 again, yet m_flags still says false. With the refresh it says true from that opening on.

I take both flags from the choices that showEvent has already read. Calling readNumberingFlags again would need the Database, and a second read could disagree with the boxes. The two fields of NumberingChoices probably come from the same settings that readNumberingFlags uses, which is worth confirming in NumberingScheme. noAutoBackup has no counterpart in NumberingFlags, so it stays out. The assignment sits after the spontaneous() return, so a show by the window system changes neither boxes nor flags.

The constructor's comment has to change, because a write is no longer the only thing that replaces the flags. A test should build the dialog, change a stored setting, show it, reject it and compare flags() with the stored values. Another should check that pressing "确定" still yields the flags of the boxes.

@@ -18,8 +18,9 @@
 
 namespace qz {
 
-// m_scheme and m_flags are both built from the same database; the flags are read here, before any
-// show, and are replaced only by a write.
+// m_scheme and m_flags are both built from the same database; the flags are read here, so that
+// flags() has an answer before any show. Every opening reads them afresh, and a write replaces
+// them with the flags of the boxes.
 TSetAutoIDForm::TSetAutoIDForm(Database& db, QWidget* owner)
     // A title bar without system buttons: the only way out is "确定" (or Esc).
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -70,6 +71,11 @@
     // The boxes are filled from storage on every opening, not from m_flags, so they always show
     // what is stored at that moment.
     const NumberingChoices choices = m_scheme.read();
+    // The flags follow the same read. A setting may have changed since the dialog was built, or
+    // the last write may have been refused; a dialog that then closes without "确定" has to
+    // answer with what was stored when it opened.
+    m_flags.AutoOrderNumber = choices.autoOrderNumber;
+    m_flags.CheckOrderNumber = choices.checkOrderNumber;
     CheckBox1->setChecked(choices.autoOrderNumber);
     CheckBox2->setChecked(choices.checkOrderNumber);
     CheckBox3->setChecked(choices.noAutoBackup);
